TerminalConsole can be started with the mouse reports off, with plain ASCII instead of line characters, or with the terminal's own sixteen colours, but its tests run it with the default settings alone. They also print a mouse press without its button or cell, so a click in the wrong place would look right. Cover these three settings through the pseudo-terminal, comparing each with the default, and check that presses and wheel turns arrive with the right button and cell. Cover the choice of palette and the decoding of mouse reports directly too. The program itself stays as it is.

TerminalOptions has three members: ascii, mouse and terminalPalette. Each changes what the console writes to the terminal, and mouse also decides whether the terminal is asked to report presses. A mistake in passing one of them on, such as a dropped flag, would leave every run with default settings looking correct. So I want each option exercised in a child process, next to the same run without it.

The first obstacle is describe, which turns a key into the text that the child reports. At present it looks only at extended and code. A pointer event is an extended key with code keys::pointer, which is 254, so a left click at row 5, column 12 becomes "x254". A wheel turn at row 1, column 1 also becomes "x254". A test built on that text could not notice swapped coordinates or a wrong button.

I therefore give describe a separate form for pointers: p, the number of the PointerButton, an @ sign, then row and column. The click above becomes "p0@5,12", and a downward wheel turn at the top left corner becomes "p4@1,1". Up still gives "x72" and the letter H still gives "72", because keys that are not pointers reach the same expression as before. No expectation written for an ordinary or extended key has to change.

The order of the coordinates deserves care. A terminal sends the column first, so "\033[<0;12;5M" means column 12 and row 5, whereas Pointer holds row before column. I choose unequal numbers for most positions, so that an exchange of the two shows up. The corner at column 80 and row 25 also checks that the last cell of the screen is still accepted.

The decoder can be checked without a terminal, so its mouse cases belong in the existing table of bytes and expected keys. They cover the three buttons, both wheel directions, and the older form in which three bytes follow "\033[M". In that form each number is sent with 32 added, so a space is button 0, a comma is column 12 and a percent sign is row 5. The result must be the same clickAt(5, 12) as in the SGR form.

Some reports must produce nothing: a release, a drag and the sideways wheel. I put a z after them and expect just that z. If part of a report leaked out as loose characters, or if a release counted as a press, another key would come before it. A report split over two inputs must still give one click, while a report cut off by a pause must be dropped without harming the next key.

For the console itself I reuse echoKeys with its default options, since mouse is true by default. This shows that the reports get through the curses layer as well as the decoder. I send only the SGR form here. The terminal description may name one of the mouse prefixes as a key of its own, and how curses then hands over the older form is a matter I would rather leave to the decoder's table.

The mouse option needs a check on the output, because the header does not say what happens to a report that arrives although nobody asked for it. What it does say is that with the option off the mouse is left to the terminal. That means that no reporting mode may be switched on. Searching for one fixed sequence would be too strict, since a program may send "\033[?1000h" alone or combine modes as in "\033[?1006;1000h".

So I add a small helper, mouseModes, which collects the private modes from 1000 to 1003 that the output sets or resets, depending on the final letter. For "\033[?1006;1000h" with final h it returns the set holding 1000. Mode 1006 is left out because it selects the format of the reports and does not start them. The cursor's mode 25 and the alternate screen's mode 1049 lie outside the range as well.

With mouse on, the set must not be empty; with it off, it must be. Each mode that was set must also be reset in what is written after the first frame, because a shell that still receives mouse reports after the program ends is a real nuisance. I note the output size once the terminal is quiet and look for the resets behind that point, so that a reset sent as part of the start-up cannot satisfy the check.

For ascii I put a top left corner, a horizontal line, a top right corner, a vertical line, both arrows and a degree sign side by side. With the option the output must contain "+-+|^v" and no byte of 0x80 or above. Without it the same cells must appear as UTF-8 sequences. The child sets LC_ALL to C.UTF-8 first, because the console also falls back to ASCII when the locale is not UTF-8, and then both runs would look alike.

The palette choice is a pure function, so I pin it down next to the tests of chooseColourDepth. With 256 colours and no COLORTERM it must be Palette::indexed, and "truecolor" or "24bit" must give Palette::direct. A terminal of 16 colours keeps its own, and so does any terminal when the last argument is true. For all sixteen colours I compare paletteColour with nearestOf256 and textModeRgb, which avoids a second table of numbers that could drift.

A pure test cannot show that the console passes terminalPalette on, so one more child prints a word in colour 14 on 1. By default the output must contain "38;5;" and "48;5;" followed by the indexed colour numbers. With the option there must be neither these forms nor the direct ones starting with "38;2;" and "48;2;". COLORTERM is removed in the child, since a value inherited from whoever runs the tests would select direct colour. The word itself must be present in both runs, so that an empty screen cannot pass.

In the children for the three options I keep the console waiting in readKey until the parent sends a key. The frame may probably be drawn as late as that call, so a child that left straight after present could end before its frame appears. The parent then waits for exit status 0 before it inspects the output. I build the consoles in the test bodies and do not give echoKeys an options parameter, because it is passed as a plain function and a default argument would not apply there.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(chooseColourDepth(true, 8, 64), ColourDepth::eight);
     EXPECT_EQ(chooseColourDepth(true, 8, 63), ColourDepth::none);
     EXPECT_EQ(chooseColourDepth(false, 256, 65536), ColourDepth::none);
+}
+
+TEST(TerminalColours, PaletteFollowsTheTerminalUnlessItsOwnIsWanted) {
+    EXPECT_EQ(choosePalette(ColourDepth::sixteen, 256, nullptr, false), Palette::indexed);
+    EXPECT_EQ(choosePalette(ColourDepth::sixteen, 256, "truecolor", false), Palette::direct);
+    EXPECT_EQ(choosePalette(ColourDepth::sixteen, 256, "24bit", false), Palette::direct);
+    EXPECT_EQ(choosePalette(ColourDepth::sixteen, 16, nullptr, false), Palette::terminal);
+    // The last argument is --palette terminal, which wins over anything the terminal could do.
+    EXPECT_EQ(choosePalette(ColourDepth::sixteen, 256, nullptr, true), Palette::terminal);
+    EXPECT_EQ(choosePalette(ColourDepth::sixteen, 256, "truecolor", true), Palette::terminal);
+    for (int dos = 0; dos < 16; ++dos) {
+        SCOPED_TRACE(dos);
+        const int curses = cursesColourOf(dos);
+        const std::uint32_t rgb = textModeRgb[size_t(dos)];
+        EXPECT_EQ(paletteColour(curses, Palette::terminal), curses);
+        EXPECT_EQ(paletteColour(curses, Palette::indexed), nearestOf256(rgb));
+        EXPECT_EQ(paletteColour(curses, Palette::direct), directColour + int(rgb));
+    }
 }
 
 TEST(KeyDecoder, CursesCodesAsDosKeys) {
@@ -256,6 +275,20 @@
          {code(KEY_B2), code(KEY_F(37)), code(KEY_HELP)},
          {extendedKey(keys::other), extendedKey(keys::other), extendedKey(keys::other)}},
         {"NUL", {{std::string(1, '\0') + "a"}}, {ordinaryKey('a')}},
+        // Mouse reports give the column before the row, a Pointer the row before the column.
+        {"mouse buttons",
+         {{"\x1b[<0;12;5M\x1b[<1;80;25M\x1b[<2;1;1M"}},
+         {clickAt(5, 12), pointerKey({25, 80, PointerButton::middle}), pointerKey({1, 1, PointerButton::right})}},
+        {"mouse wheel",
+         {{"\x1b[<64;40;12M\x1b[<65;40;12M"}},
+         {pointerKey({12, 40, PointerButton::wheelUp}), pointerKey({12, 40, PointerButton::wheelDown})}},
+        {"release, drag and sideways wheel",
+         {{"\x1b[<0;12;5m\x1b[<32;13;5M\x1b[<66;12;5M\x1b[<67;12;5Mz"}},
+         {ordinaryKey('z')}},
+        {"mouse report over two reads", {{"\x1b[<0;1"}, {"2;5M"}}, {clickAt(5, 12)}},
+        {"mouse report cut short", {{"\x1b[<0;12"}, pause(), {"z"}}, {ordinaryKey('z')}},
+        // The older form adds 32 to each number: space is button 0, # a release.
+        {"older mouse form", {{"\x1b[M ,%\x1b[M#,%z"}}, {clickAt(5, 12), ordinaryKey('z')}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.inputs), c.keys) << c.what;
 }
@@ -449,8 +482,34 @@
 }
 
 // The x keeps extended keys apart from ordinary ones with the same number: "x72" is Up, "72" is
-// the letter H.
-std::string describe(Key k) { return (k.extended ? "x" : "") + std::to_string(k.code); }
+// the letter H. A pointer is the number of its button and its cell: "p0@5,12" is a left click at
+// row 5, column 12.
+std::string describe(Key k) {
+    if (k.isPointer())
+        return "p" + std::to_string(int(k.point.button)) + "@" + std::to_string(k.point.row) + "," +
+               std::to_string(k.point.col);
+    return (k.extended ? "x" : "") + std::to_string(k.code);
+}
+
+// The modes 1000 to 1003, which make a terminal report its mouse, that the output sets (final
+// 'h') or resets ('l'). One sequence may name several modes, as "\033[?1006;1000h" does.
+std::set<int> mouseModes(const std::string& out, char final) {
+    std::set<int> modes;
+    for (size_t at = out.find("\033[?"); at != std::string::npos; at = out.find("\033[?", at + 1)) {
+        const size_t end = out.find_first_not_of("0123456789;", at + 3);
+        if (end == std::string::npos || out[end] != final) continue;
+        int mode = 0;
+        for (size_t i = at + 3; i <= end; ++i) {
+            if (i < end && out[i] != ';') {
+                mode = mode * 10 + (out[i] - '0');
+                continue;
+            }
+            if (mode >= 1000 && mode <= 1003) modes.insert(mode);
+            mode = 0;
+        }
+    }
+    return modes;
+}
 
 // Reads keys until the input closes, reporting each; presents a framed screen first.
 void echoKeys(int fd) {
@@ -792,6 +851,55 @@
     }
 }
 
+TEST(TerminalConsoleInput, MouseReportsArriveWithButtonAndCell) {
+    PtyChild child("xterm-256color", echoKeys);
+    ASSERT_EQ(child.nextLine(), "ready");
+    struct Case {
+        const char* bytes;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"\033[<0;12;5M", "p0@5,12"},
+        {"\033[<2;80;25M", "p2@25,80"},
+        {"\033[<64;40;12M", "p3@12,40"},
+        {"\033[<65;1;1M", "p4@1,1"},
+        {"\033[<0;12;5mz", "122"},  // the release is dropped, the z counts
+    };
+    for (const Case& c : cases) {
+        child.send(c.bytes);
+        EXPECT_EQ(child.nextLine(), c.key) << "sent " << testing::PrintToString(std::string(c.bytes));
+    }
+    child.hangUp();
+    EXPECT_EQ(child.nextLine(), "closed");
+    EXPECT_EQ(child.waitExit(), 0);
+}
+
+// Without the mouse option the terminal keeps the mouse for its own selection; with it, the
+// reports are switched off again at the end.
+TEST(TerminalConsoleInput, MouseOptionDecidesWhetherReportsAreAskedFor) {
+    for (bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse" : "no mouse");
+        PtyChild child("xterm-256color", [mouse](int fd) {
+            TerminalOptions options;
+            options.mouse = mouse;
+            TerminalConsole console(options);
+            console.present(Screen{});
+            report(fd, "ready");
+            report(fd, describe(console.readKey()));
+        });
+        ASSERT_EQ(child.nextLine(), "ready");
+        child.drain(50);
+        const size_t before = child.output().size();
+        child.send("z");
+        EXPECT_EQ(child.nextLine(), "122");
+        EXPECT_EQ(child.waitExit(), 0);
+        const std::set<int> on = mouseModes(child.output(), 'h');
+        const std::set<int> off = mouseModes(child.output().substr(before), 'l');
+        EXPECT_EQ(on.empty(), !mouse);
+        for (int mode : on) EXPECT_EQ(off.count(mode), 1u) << mode;
+    }
+}
+
 TEST(TerminalConsoleSignals, NoSignalNoRaise) {
     PtyChild child("xterm-256color", [](int fd) {
         {
@@ -965,6 +1073,38 @@
     child.waitExit();
 }
 
+TEST(TerminalConsoleOutput, AsciiOptionReplacesTheGlyphs) {
+    for (bool ascii : {true, false}) {
+        SCOPED_TRACE(ascii ? "ascii" : "utf-8");
+        PtyChild child("xterm-256color", [ascii](int fd) {
+            // In a locale without UTF-8 the console would use ASCII in both runs.
+            setenv("LC_ALL", "C.UTF-8", 1);
+            TerminalOptions options;
+            options.ascii = ascii;
+            TerminalConsole console(options);
+            Screen screen;
+            int col = 30;
+            for (char ch : {glyph::singleTopLeft, glyph::singleHorizontal, glyph::singleTopRight,
+                            glyph::singleVertical, glyph::upArrow, glyph::downArrow, glyph::degree})
+                screen.put(12, col++, ch, screen.attr());
+            console.present(screen);
+            report(fd, console.asciiGlyphs() ? "ascii" : "utf-8");
+            console.readKey();
+        });
+        EXPECT_EQ(child.nextLine(), ascii ? "ascii" : "utf-8");
+        child.drain(50);
+        child.send("x");
+        EXPECT_EQ(child.waitExit(), 0);
+        const std::string& out = child.output();
+        const std::string shown =
+            ascii ? "+-+|^v" : "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\xe2\x94\x82\xe2\x86\x91\xe2\x86\x93";
+        EXPECT_NE(out.find(shown), std::string::npos) << testing::PrintToString(out);
+        bool highBytes = false;
+        for (char b : out) highBytes = highBytes || std::uint8_t(b) >= 0x80;
+        EXPECT_EQ(highBytes, !ascii);
+    }
+}
+
 // Keys typed ahead (a paste) are all read before a frame is drawn: one frame for the lot,
 // drawn before the program waits again, not one per key.
 TEST(TerminalConsoleOutput, NoFrameWhileKeysAreWaiting) {
@@ -998,6 +1138,40 @@
     child.waitExit();
 }
 
+TEST(TerminalConsoleOutput, PaletteOptionKeepsTheTerminalsOwnColours) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "terminal palette" : "text-mode palette");
+        PtyChild child("xterm-256color", [own](int fd) {
+            // An inherited value could ask for direct colour.
+            unsetenv("COLORTERM");
+            TerminalOptions options;
+            options.terminalPalette = own;
+            TerminalConsole console(options);
+            Screen screen;
+            screen.colour(14, 1);
+            screen.printAt(12, 30, "palette");
+            console.present(screen);
+            report(fd, "shown");
+            console.readKey();
+        });
+        ASSERT_EQ(child.nextLine(), "shown");
+        child.drain(50);
+        child.send("x");
+        EXPECT_EQ(child.waitExit(), 0);
+        const std::string& out = child.output();
+        EXPECT_NE(out.find("palette"), std::string::npos);
+        if (own) {
+            for (const char* other : {"38;5;", "48;5;", "38;2;", "48;2;"})
+                EXPECT_EQ(out.find(other), std::string::npos) << testing::PrintToString(out);
+        } else {
+            const int fore = paletteColour(cursesColourOf(14), Palette::indexed);
+            const int back = paletteColour(cursesColourOf(1), Palette::indexed);
+            EXPECT_NE(out.find("38;5;" + std::to_string(fore)), std::string::npos) << testing::PrintToString(out);
+            EXPECT_NE(out.find("48;5;" + std::to_string(back)), std::string::npos) << testing::PrintToString(out);
+        }
+    }
+}
+
 // The user's language decides the character set only: numbers keep their decimal point.
 TEST(TerminalConsoleLocale, OnlyTheCharacterTypeComesFromTheEnvironment) {
     PtyChild child("xterm-256color", [](int fd) {
